CalculateConstants runs once for every candidate in the optimiser's search, and its own bookkeeping around the synthesis does more work than it needs. A valid request is tested twice over. The text of a blank given box is copied and then overwritten, and the given parts are walked several times through a table covering both filter forms. Please trim this per-call overhead for accepted requests and for the handling of the given parts. The outcome must stay exactly as it is: the same stops in the same order, record contents, texts and filled flags.

CalculateConstants is not only behind a button. The optimiser's search calls it for its candidates and a benchmark measures it, so whatever it does besides the arithmetic is paid for many times. The synthesis and the analysis probably dominate each call, and I cannot make those cheaper from here. What I can reduce is the work around them: checking the request, and reading, filling and checking the three given parts.

CheckRequest is arranged for the refused request. It tests fa, fo and Q for NaN, then tests all three again for zero or less, and only then returns Done. A search passes good requests nearly always, so the common case takes six tests where three would settle it. If all three values are greater than zero, none of them is NaN and none is zero or negative, so I can return Done at once. The NaN tests then run only for a request that is going to be refused. Once they have passed, the only remaining reason is a value of zero or less, so the last return can be NonPositiveRequest without another comparison.

The new first test does meet NaN, which the present order carefully avoids. The core treats a NaN in an ordered comparison as an invalid operation, and a plain > on a NaN may raise the floating-point invalid flag. I therefore use std::isgreater, which is false for a NaN and raises nothing. The order of reports survives as well. With fa 1000, fo -5 and Q NaN, the present code returns MissingQ, because every NaN test precedes the sign test. The new code fails the quick test at fo, goes through the same NaN tests and also returns MissingQ. With 1000, 1000 and 1, both return Done, the new code after three comparisons.

In CalculateParts the present code builds a table of six field addresses and uses one row of it. It copies all three texts, stores the three values, reads them back to find blanks, and reads them a third time in std::any_of. A blank box costs an extra string assignment, because its own text is copied first and then replaced by its neighbour's. That matters most when the texts are too long for the string's internal buffer, since each copy may then allocate.

A single pass can do all of this. I keep the index of the last box that held a number, and each box takes its value and its text directly from the request at that index. A box that holds NaN leaves the index alone and sets its filled flag. The positivity check works on the same local value, so nothing is read back through the record. For an LPF given 22000, NaN and NaN with the texts "22k", "" and "", the present code makes five string assignments and the new code makes three. Both leave R1, R2 and R3 at 22000, all three texts at "22k", and filled set for boxes 1 and 2.

The early stops need care, because the outcome shows how far the calculation got. When the first box holds NaN, the present code has already set partsRead, copied all three texts unchanged and stored the NaN in the first part, while the second and third parts keep what the record had before. I handle that case ahead of the pass and reproduce exactly that state. For a part of zero or less, the pass must not break off early, since all three parts are stored before the refusal today. Given 22000, NaN and -1 for an LPF, both versions leave 22000, 22000 and -1 in the record, set filled for box 1 only, and return NonPositivePart.

I considered skipping the texts altogether for callers that do not need them, but ConstantRequest and ConstantOutcome offer no way to say so, and the window probably relies on the filled texts. Copying each text once is as far as this can go without changing the interface. When no box is blank, the number of string copies stays at three, and the gain there is only the smaller table and the single pass.

Tests should pin the behaviour rather than the speed: a request mixing a NaN with a negative value, a missing first part over a record whose other parts are already set, a blank between two numbers, and a blank followed by a negative part, in both the LPF and the HPF form. Since std::any_of is replaced by the check inside the pass, the algorithm header is no longer needed.

@@ -6,7 +6,6 @@
  */
 #include "mirelto/design/constant_calculation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "mirelto/design/filter.h"
@@ -15,10 +14,14 @@
 
 namespace {
 
-// Checked in the order fa, fo, Q, so the first missing value is the one reported. NaN marks a
-// missing value and fails every comparison, so the sign test is meaningful only after NaN has been
-// ruled out.
+// A good request, all three above zero, passes on the first test. For any other, NaN marks a
+// missing value and is looked for in the order fa, fo, Q, so the first missing value is the one
+// reported; with none missing, some value is zero or less.
 ConstantStop CheckRequest(const PoleSet& r) {
+    // std::isgreater is false for a NaN and, unlike >, raises no floating-point exception on it.
+    if (std::isgreater(r.fa, 0.0) && std::isgreater(r.fo, 0.0) && std::isgreater(r.q, 0.0)) {
+        return ConstantStop::Done;
+    }
     if (std::isnan(r.fa)) {
         return ConstantStop::MissingFa;
     }
@@ -28,40 +31,40 @@
     if (std::isnan(r.q)) {
         return ConstantStop::MissingQ;
     }
-    if (r.fa <= 0 || r.fo <= 0 || r.q <= 0) {
-        return ConstantStop::NonPositiveRequest;
-    }
-    return ConstantStop::Done;
+    return ConstantStop::NonPositiveRequest;
 }
 
 // The steps past the request checks, over out.record; a fault leaves what they stored.
 ConstantStop CalculateParts(ConstantOutcome& out, const ConstantRequest& in) {
     DesignRecord& st = out.record;
-    // The LPF is given its resistors and the HPF its capacitors. Row 1 or row 0 picks which record
-    // fields receive the given values.
-    double* const given[2][3] = {{&st.C1, &st.C2, &st.C3}, {&st.R1, &st.R2, &st.R3}};
-    double* const* const parts = given[in.isLpf ? 1 : 0];
+    // The LPF is given its resistors and the HPF its capacitors.
+    double* const parts[3] = {in.isLpf ? &st.R1 : &st.C1, in.isLpf ? &st.R2 : &st.C2,
+                              in.isLpf ? &st.R3 : &st.C3};
     out.partsRead = true;
-    out.givenTexts = in.givenTexts;
-    *parts[0] = in.given[0];
-    if (std::isnan(*parts[0])) {
+    if (std::isnan(in.given[0])) {
+        *parts[0] = in.given[0];
+        out.givenTexts = in.givenTexts;
         return ConstantStop::MissingFirstPart;
     }
-    *parts[1] = in.given[1];
-    *parts[2] = in.given[2];
-    // A blank box takes the value and the text of the one before it.
-    for (std::size_t i = 1; i < 3; ++i) {
-        // For example, given 22k and two blanks, all three become 22k with the first box's text,
-        // and filled marks boxes 1 and 2. Only the first box must hold a value.
-        if (std::isnan(*parts[i])) {
-            *parts[i] = *parts[i - 1];
-            out.givenTexts[i] = out.givenTexts[i - 1];
+    // A blank box takes the value and the text of the last box before it that holds a number, so
+    // each text is copied once. For example, given 22k and two blanks, all three become 22k with
+    // the first box's text, and filled marks boxes 1 and 2. Only the first box must hold a value.
+    std::size_t source = 0;
+    bool allPositive = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::isnan(in.given[i])) {
             out.filled[i] = true;
+        } else {
+            source = i;
         }
+        const double value = in.given[source];
+        *parts[i] = value;
+        out.givenTexts[i] = in.givenTexts[source];
+        allPositive = allPositive && value > 0;
     }
     // A part of zero or less makes no filter: the arithmetic would fault on a zero and turn a
     // negative part into negative frequencies or advice that cannot be followed.
-    if (std::any_of(parts, parts + 3, [](const double* v) { return !(*v > 0); })) {
+    if (!allPositive) {
         return ConstantStop::NonPositivePart;
     }
     st.Series1 = in.series[0];
